The EditorWithoutDisplay test is meant to start the editor where no display can be reached, but it still depends on the desktop session it runs in. On a machine with a running Wayland session, the case that chooses the Wayland platform can reach the real compositor and open a window. The test should give the same answer inside a desktop session as on a bare build machine. It should also cover Wayland displays that are named but absent, alone and together with an absent X11 display, and a Wayland socket file that nobody serves any more.

The loop copies the system environment for each case and removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before it applies the variables in `c.Set`. For X11 that is enough, because without `DISPLAY` a client has no server to contact. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. The loop passes `XDG_RUNTIME_DIR` through untouched, so removing the name does not remove the display.

The case "a platform that cannot start" shows the effect. It sets only `QT_QPA_PLATFORM` to `wayland`. On a build machine with no session, no `wayland-0` exists and Qt fails as the case intends. On a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`, the child can connect to `/run/user/1000/wayland-0` and the editor starts normally. The case with `DISPLAY` set to `:7391` is probably exposed in the same way, since Qt may try its Wayland plug-in there as well. With the new lines, `XDG_RUNTIME_DIR` points to a fresh temporary directory that has no `wayland-0`, so the fallback finds nothing on either machine.

I considered simply removing `XDG_RUNTIME_DIR` along with the other names. That would block the fallback, but Qt may then choose a runtime directory of its own and warn about it. It would also make a named Wayland display fail for lack of a directory rather than for lack of a server, and that is not the situation I want to test. A private `QTemporaryDir` is closer to a real session: the directory exists, belongs to the user and has the narrow permissions that Qt expects. Its destructor cleans it up when the test ends.

`WAYLAND_SOCKET` needs the same care. It hands a client an already open connection by descriptor number and takes precedence over the display name. It is rarely set, but a test process started by a compositor could inherit it, so I remove it with the other three. Preparing the environment is now more than a short list of removals, and the reason for replacing the directory is not obvious, so I put it in `environmentWithoutDisplay` with a comment. The comment on `Set` in `NoDisplayCase` lists the three removed variables and would become incomplete, so it should refer to the function instead.

A controlled runtime directory also makes it possible to cover Wayland as X11 is covered today. The present table has a display that is named but not there only for X11. I add the Wayland counterpart with `wayland-7391`, a name for which no file exists in the directory, and a case that names both dead displays, so that a failed attempt on one platform cannot be rescued by the other. Each case still starts from a clean copy of the environment, and `c.Set` is still applied last, so a case can name whatever display it needs.

The other Wayland situation is a socket file that outlives its compositor. The path exists, so a check for the file alone would pass, yet connecting is refused. An ordinary empty file named `wayland-7392` is enough to reproduce this, because on Linux connecting to a path that is not a listening socket is refused too. I use it once with only `WAYLAND_DISPLAY` set and once with the Wayland platform chosen explicitly. The second form leaves Qt no other platform to try.

The new cases should pass with the editor as it is, because they are further ways to reach the failure inside Qt that the existing comment describes, and they go through the same loop as the existing cases. What they pin down is that the outcome does not depend on which display variable is set or on whether a socket path exists. If the temporary directory or the empty file cannot be created, the test should stop at once, because the later results would mean nothing. Both steps are therefore assertions made before the table is built.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,15 +13,36 @@
 struct NoDisplayCase {
     const char* Name;
     QStringList Arguments;
-    // Variables set after DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed.
+    // Variables set on top of environmentWithoutDisplay().
     QList<std::pair<QString, QString>> Set;
 };
+
+// The environment of this process without anything that leads to a display.
+// A Wayland client that finds no WAYLAND_DISPLAY tries wayland-0 in
+// XDG_RUNTIME_DIR, so that directory is replaced as well.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
 
 TEST(EditorWithoutDisplay, SaysSoAndExitsWithOne)
 {
     // A display that nobody serves.
     const QString deadDisplay = QStringLiteral(":7391");
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X7391")));
+    // The same for Wayland: one name without a file, and one whose file is
+    // there but has nobody listening, as after a compositor that crashed.
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    const QString deadWayland = QStringLiteral("wayland-7391");
+    const QString staleWayland = QStringLiteral("wayland-7392");
+    QFile staleSocket(runtimeDir.filePath(staleWayland));
+    ASSERT_TRUE(staleSocket.open(QIODevice::WriteOnly));
+    staleSocket.close();
     const NoDisplayCase cases[] = {
         {"nothing set", {}, {}},
         {"with a drawing", {QStringLiteral("wall.drw")}, {}},
@@ -28,12 +50,16 @@
         // These get past the first look and fail inside Qt.
         {"a display named but not there", {}, {{"DISPLAY", deadDisplay}}},
         {"a platform that cannot start", {}, {{"QT_QPA_PLATFORM", "wayland"}}},
+        {"a Wayland display named but not there", {}, {{"WAYLAND_DISPLAY", deadWayland}}},
+        {"both displays named but not there", {},
+            {{"DISPLAY", deadDisplay}, {"WAYLAND_DISPLAY", deadWayland}}},
+        {"a Wayland socket left behind", {}, {{"WAYLAND_DISPLAY", staleWayland}}},
+        {"the Wayland platform chosen and a socket left behind", {},
+            {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", staleWayland}}},
     };
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = environmentWithoutDisplay(runtimeDir.path());
         for (const auto& [name, value] : c.Set)
             environment.insert(name, value);
         QProcess process;
